The network link promises to return false, doing nothing, when a channel's broadcast table is missing. Writing a value, setting a bit or enabling a message nevertheless reports success on a table that holds no messages, so a simulation takes a lost write for a good one. Reads can also mislead while the channel thread updates the table: a read can return a value older than its update tick, or a zero for a message that has just disappeared. Make writes and enabling fail on a missing table, and make reads return neither of these results. Writing to an unknown message in a loaded table still returns true.

IExecNetworkLink states that a call returns false and does nothing when the channel has no link or the table is missing, and CChannelNetworkLink defines a missing table as one that holds no message. In the present code only HasTable applies that definition, through EntryCount() > 0. WithTable refuses a channel without link state, but it passes an empty table on to fn like any other. SetMessageValue then calls the table, which ignores a message it does not know, and the lambda returns true regardless.

A concrete case is a channel that is open but has no network file loaded, so its critical table has an EntryCount() of 0. HasTable(channel, true) returns false, while SetMessageValue(channel, true, 12, 500) returns true although the 500 goes nowhere. SetValueBit and EnableMessage go through the same WithTable, so they behave the same way. With the new check all of them return false in this state, which agrees with HasTable.

I put the check in WithTable rather than in each write. One definition of a missing table then serves every table call, and a later function that goes through WithTable cannot forget it. HasTable no longer needs a test of its own: if its lambda runs at all, the table is there, so it returns true. For reads the result on an empty table stays false, because HasMessage should already be false when there are no entries. Only the point at which the call gives up moves.

I do not want to go further and make a write fail when the table has entries but lacks the particular message. The comment in SetMessageValue says deliberately that the write does not ask for the message, and a block may rely on that result. I keep that behaviour and only reword the comment, because true now also says that the table holds at least one message.

The second weakness is in ReadMessage. It calls HasMessage, GetMessageValue and GetUpdateTick one after another, and the interface of ILinkBroadcastTable says that calls may come from the channel thread and a simulation thread at once. Each call is probably atomic within the table, but nothing joins the three. Suppose message 12 holds 100 with tick 5000, and the channel thread stores 200 with tick 6000 between the two getters. The present code returns value 100 with tick 6000. That is the harmful order, since a reader that compares ticks takes the old value as the new update and probably does not look again until the next tick change.

The new ReadSnapshot reads the tick, then the value, then the tick again, and accepts the pair when both ticks agree. In the same example the first attempt sees tick 5000 before the value and 6000 after it, so it starts again and returns 200 with 6000. A lock around the whole read would be more direct, but the table interface offers none. The lock of CLinkState is described as guarding transfer records, so taking it here would probably not stop the table from changing. Repeating the read needs only calls that the table already has, and it allocates nothing, which the link's interface requires.

The loop has to be bounded, because a simulation thread should not spin for as long as another thread keeps storing. After four attempts ReadSnapshot takes the last pair as it is. Since the tick is always read before the value, that pair can hold a value newer than its tick, but not one that is older. A reader that compares ticks then sees the tick change on its next read, so no update is lost. This relies on the table storing a value together with its tick, which is probably the case but should be checked in the real table.

Loading another network file raises a related problem. If the file replaces the table's contents just after HasMessage returned true and the new contents lack the message, the getters return 0 and tick 0, and the present code reports them as a successful read. TestValueBit has the same gap and reports the bit as off. Both now ask HasMessage again after reading and return false if the message is gone. They fill a local first, so message and set still keep their contents whenever the result is false, as the present comment in ReadMessage promises.

ReadSnapshot is a function in an unnamed namespace, so the class declaration stays as it is. It takes the table by const reference, because every call it makes is const. The comments above WithTable and at the top of the file need mending too, since a false result now has one more possible cause. Callers of the three writes should be checked for what they do with false. They probably already treat it as a missing table, as the interface describes.

A test can pin this down with a fake table behind the table factory. With EntryCount() at 0, the three writes should return false and the fake should record no write. With one entry, writing to an unknown id should still return true. For reads, a fake that changes 100 and 5000 to 200 and 6000 during GetMessageValue should yield 200 with 6000. A fake that drops the message during a getter should give false, with the caller's message or set left as it was.

@@ -1,9 +1,11 @@
 /*
  * Gives the simulation access to a channel's critical and non-critical broadcast tables. The table
  * calls go through WithTable, which finds the link state, picks the table and runs a small
- * function on it. Their false result means that the channel has no link state or that the function
- * itself said no. SendRemoteSync takes another way: it hands the change to the channel manager,
- * which queues it for the station concerned.
+ * function on it. Their false result means that the channel has no link state, that the table is
+ * missing (it holds no message) or that the function itself said no. The channel thread may change
+ * a table between two calls on it, so the reads check that what they return belongs together.
+ * SendRemoteSync takes another way: it hands the change to the channel manager, which queues it
+ * for the station concerned.
  */
 #include "comm/ChannelNetworkLink.h"
 
@@ -11,8 +13,37 @@
 #include "comm/LinkState.h"
 #include "comm/LinkTables.h"
 
-// The result of fn is the result of the whole call, so callers cannot tell a missing channel from
-// a missing message.
+namespace
+{
+// How often a read is tried while the message keeps changing under it.
+constexpr int kSnapshotAttempts = 4;
+
+// Reads a message's value and update tick as one pair. The same tick before and after the value
+// means that no update came between. When every attempt is disturbed, the last pair stands: its
+// tick was read first, so the value may be newer than the tick but not older, and the reader sees
+// the tick change at its next read. False, with message unchanged, when the table lacks the
+// message or loses it meanwhile (another network file was loaded).
+bool ReadSnapshot(const ILinkBroadcastTable& table, uint8_t messageId, ExecNetworkMessage& message)
+{
+    if (!table.HasMessage(messageId))
+        return false;
+    ExecNetworkMessage seen;
+    for (int attempt = 0; attempt < kSnapshotAttempts; ++attempt) {
+        seen.updateTick = table.GetUpdateTick(messageId);
+        seen.value = table.GetMessageValue(messageId);
+        if (table.GetUpdateTick(messageId) == seen.updateTick)
+            break;
+    }
+    // A message that is gone reads as 0 with tick 0, which must not pass for its value.
+    if (!table.HasMessage(messageId))
+        return false;
+    message = seen;
+    return true;
+}
+} // namespace
+
+// The result of fn is the result of the whole call, so callers cannot tell a missing channel or
+// table from a missing message.
 template <class Fn> bool CChannelNetworkLink::WithTable(ExecChannelHandle channel, bool critical, Fn&& fn)
 {
     // The local shared pointer keeps the link state, and with it the table reference, alive until
@@ -21,6 +52,9 @@
     if (!link)
         return false;
     ILinkBroadcastTable& table = critical ? link->CriticalTable() : link->NonCriticalTable();
+    // A table without messages counts as missing: fn does not run on it.
+    if (table.EntryCount() <= 0)
+        return false;
     return fn(table);
 }
 
@@ -28,12 +62,7 @@
                                       ExecNetworkMessage& message)
 {
     return WithTable(channel, critical, [&](ILinkBroadcastTable& table) {
-        // Checked first, so that message stays unchanged when the result is false.
-        if (!table.HasMessage(messageId))
-            return false;
-        message.value = table.GetMessageValue(messageId);
-        message.updateTick = table.GetUpdateTick(messageId);
-        return true;
+        return ReadSnapshot(table, messageId, message);
     });
 }
 
@@ -43,7 +72,11 @@
     return WithTable(channel, critical, [&](ILinkBroadcastTable& table) {
         if (!table.HasMessage(messageId))
             return false;
-        set = table.TestValueBit(messageId, bit);
+        const bool on = table.TestValueBit(messageId, bit);
+        // Asked again, since the bit of a message that is gone by now reads off.
+        if (!table.HasMessage(messageId))
+            return false;
+        set = on;
         return true;
     });
 }
@@ -52,7 +85,7 @@
                                           uint16_t value)
 {
     // Unlike the reads, this does not ask whether the table holds the message: true says only that
-    // the table was reached.
+    // the channel has the table. The table ignores a write to a message it lacks.
     return WithTable(channel, critical, [&](ILinkBroadcastTable& table) {
         table.SetMessageValue(messageId, value);
         return true;
@@ -81,7 +114,8 @@
 
 bool CChannelNetworkLink::HasTable(ExecChannelHandle channel, bool critical)
 {
-    return WithTable(channel, critical, [](ILinkBroadcastTable& table) { return table.EntryCount() > 0; });
+    // WithTable runs the function only on a table that is there.
+    return WithTable(channel, critical, [](ILinkBroadcastTable&) { return true; });
 }
 
 void CChannelNetworkLink::SendRemoteSync(ExecChannelHandle channel, bool critical, uint8_t syncMessage,
